The benchmark's second argument cannot select the inlined loop, so that half of the function-call cost cannot be profiled alone. Passing `inline` should run just that loop in the engine and print its median time. A wrong answer from it should be reported with both values.

The second argument is stored in `only` and is meant for profiling a single workload. The loop over `kLoopInline` runs while `r < runs && only.isEmpty()`, so naming any workload switches it off. The cost of one script function call is the difference between `loopEngine` and the median of `inl`. To see where the inlined side spends its time, one has to profile a complete run with the other workloads mixed in.

I keep the existing argument and give it one more accepted name, `inline`. Adding `kLoopInline` to the table of workloads would be the other way, but those workloads are probably each paired with a `python3` program, and this loop has no such counterpart. A boolean computed next to `only` is enough: it is true with no name or with `inline`. The call-cost line still depends on `loopEngine > 0`, which should not hold when the plain loop has not run, so the single selection needs a line of its own with the median.

Take the arguments `10 inline`. At present `only` is `inline`, the loop condition is false on the first pass, `inl` stays empty, and this part prints nothing. With the new condition the loop makes ten engine runs and prints one line with their median in milliseconds. With `10 loop` the boolean is false, so the inlined loop stays off as it is now. With no name it runs as before, and the separate line is not printed because `only` is empty.

The failure branch currently only increments `failed` and breaks. For a run of this loop alone, a wrong answer would then give exit code 1 without saying what was wrong, so I print the engine's answer and the expected one. I also pass the expected text through `BreakBare`: with `VEX_BENCH_BREAK=1` it becomes `27 6895#`, so the comparison fails even when this is the only one in the run. A check should pin down exit code 0 and one timing line for `1 inline`, and exit code 1 with the message under that switch.

@@ -183,8 +183,10 @@
     SetProcessFormatSettings(RussianFormatSettings());
     RegisterEngineLibrary();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    // A second argument runs only the workload of that name (for profiling).
+    // A second argument runs only the workload of that name (for profiling); "inline" is the
+    // loop with the function's body written inline, which runs in the engine alone.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool runInline = only.isEmpty() || only == QLatin1String("inline");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lines.txt"));
     const QString program = dir.filePath(QStringLiteral("work.py"));
@@ -236,14 +238,20 @@
                     me * 1e3, mp * 1e3, me / mp);
     }
     std::vector<double> inl;
-    for (int r = 0; r < runs && only.isEmpty(); ++r) {
+    const QString inlineExpected = BreakBare(QStringLiteral("27 6895"));
+    for (int r = 0; r < runs && runInline; ++r) {
         const Run a = engine(kLoopInline, file);
-        if (a.seconds < 0 || a.answer != QLatin1String("27 6895")) {
+        if (a.seconds < 0 || a.answer != inlineExpected) {
+            std::printf("inline: result differs: engine \"%s\", expected \"%s\"\n", qPrintable(a.answer),
+                        qPrintable(inlineExpected));
             ++failed;
             break;
         }
         inl.push_back(a.seconds);
     }
+    // Selected by name there is no loop to compare with: its own time is the result.
+    if (!inl.empty() && !only.isEmpty())
+        std::printf("%-6s engine %8.1f ms\n", "inline", median(inl) * 1e3);
     if (!inl.empty() && loopEngine > 0)
         std::printf("one script function call: %.1f ns (loop %.1f ms, inlined %.1f ms)\n",
                     (loopEngine - median(inl)) / 1e6 * 1e9, loopEngine * 1e3, median(inl) * 1e3);
